When a runner test fails, the output names the check that broke but not what the action did or why the runner refused it. A failing test should also report how often the action ran, its thread flags and, for calls through run(), the error text. Passing tests should stay quiet.

The fixture already gathers most of what someone needs to understand a failure. m_performs counts how often an action's body started, and m_performedOnMain and m_continuationOnMain record main-thread use. These values only reach the output if the check that failed happens to compare them. The run() helper returns the whole IntentOutcome, whose errorText holds the sentence of a failure, but it keeps nothing of it. A test that expects a success and gets Status::failed therefore stops at the status check, and the reason disappears with the local outcome.

I want the report in one place, so I use Qt Test's cleanup() slot, the counterpart of the existing init(). It runs after each test function and data row, and QTest::currentTestFailed() tells it whether to print. The alternative is to give each status check its own message, but that repeats the same text across the tests and is easily forgotten in a new one. Logging every outcome inside run() would also show the reason, but it would fill the output of passing tests, including those that provoke errors on purpose.

The error text has to outlive the test function's local variable, so run() copies it into a new member, m_lastError. That assignment happens after offMainThread() has returned, on the thread that called run(), so a plain QString is enough where the counters need atomics. init() must clear it too, or one row could print the error of an earlier one. A test that calls the runner directly leaves m_lastError empty, so the message says that the text comes from run() and the helper's comment mentions the exception.

Suppose a test expects a success, but the runner refuses its intent id before any body starts. Today the output holds the failed status check alone. With the report it also holds a message starting with "action bodies started: 0", with "no" for both thread flags and the refusal's sentence in quotes. If the same test passes, cleanup() returns at once and prints nothing. The existing checks keep their expectations, and run() still returns the same outcome. I use the printf form of qInfo() with qUtf8Printable(), which keeps any non-ASCII text in an error intact.

@@ -66,13 +66,18 @@
     std::atomic<int> m_performs { 0 };
     std::atomic<bool> m_performedOnMain { false };
     std::atomic<bool> m_continuationOnMain { false };
+    // The error text of the latest run() call, kept for the report in cleanup().
+    QString m_lastError;
 
     // Makes the runner's call from a thread other than the main one and hands back its outcome.
     // The references captured here stay valid because the result is needed before this function
-    // can return. A test that has to pass the runner's fourth argument calls it directly instead.
+    // can return. A test that has to pass the runner's fourth argument calls it directly instead,
+    // and its error text is not kept.
     IntentOutcome run(const QString &id, const IntentValues &values, ScriptedIntentHost &host)
     {
-        return offMainThread([&] { return m_runner.run(id, values, host); });
+        IntentOutcome outcome = offMainThread([&] { return m_runner.run(id, values, host); });
+        m_lastError = outcome.errorText;
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -177,6 +182,19 @@
         m_performs = 0;
         m_performedOnMain = false;
         m_continuationOnMain = false;
+        m_lastError.clear();
+    }
+
+    // Qt Test calls this after each test function and each data row. A failed check shows only
+    // its own values, so the rest of what was recorded is printed beside it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("action bodies started: %d, any on the main thread: %s, "
+              "continuation on the main thread: %s, error text from run(): \"%s\"",
+            m_performs.load(), m_performedOnMain ? "yes" : "no",
+            m_continuationOnMain ? "yes" : "no", qUtf8Printable(m_lastError));
     }
 
     void performSucceedsOffTheMainThread()
